Two tests promise that a failed run leaves the learner's data as it was, but they do not check it when the history's folder cannot be made or when the disk is full. Damage there would go unnoticed, so both cases should really compare the data.

The loop over the fault cases reads `history_` into `before`, runs the program and reads `history_` again. This works while a history file exists. In the case "a folder that cannot be made", however, a plain file sits at `data`, so no file can exist at `history_` below it. `ReadFile` does not report a file that it cannot open; it returns an empty string. The check therefore compares `""` with `""`. The full-disk test has a simpler fault: it stores the history's bytes in `before` and never compares them with anything.

In the loop I choose the file to compare after `c.make()` has run: `data` itself if it is a regular file, otherwise `history_`. I test the file system rather than the fault text, because that is the condition that decides which file exists. Making `ReadFile` fail on a missing file would reveal the empty comparison, but it is a shared helper and would still not say which file has to survive. I also expect `before` to be non-empty, so that a setup that produces no file cannot pass unnoticed. This is an `EXPECT` and not an `ASSERT`, because the loop still has to restore the folder's permissions at its end.

Suppose the plain file at `data` holds `abc` and a faulty program empties it. Today both reads of `history_` give `""` and the check passes. With the new lines `before` is `abc`, the second read gives `""`, and the check fails. For the other faults `data` is a directory, so `kept` is `history_` and the comparison is the same as now.

In the full-disk test the comparison belongs directly after the run, before `Count` opens the database. The expected message already says that the history is as it was, and SQLite's rollback should restore the original pages and file size, so equal bytes are the right expectation. A database with the right number of lessons but altered bytes would now fail. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

@@ -128,13 +128,18 @@
             std::filesystem::remove_all(dir_ / "data");
         c.make();
         // Read after make() and before the run, so the comparison below is with the spoiled
-        // history, not with a good one.
-        const std::string before = ReadFile(history_);
+        // history, not with a good one. Where a plain file has the name data, no history can
+        // exist below it, and ReadFile would give "" both times; that file is compared instead.
+        const std::filesystem::path data = dir_ / "data";
+        const std::filesystem::path kept =
+            std::filesystem::is_regular_file(data) ? data : history_;
+        const std::string before = ReadFile(kept);
+        EXPECT_FALSE(before.empty()) << "nothing to compare with in " << kept;
         const CliResult run = Cli({.args = {"check", "--record", "sent.txt", "copied.txt"},
                                    .ordinaryUser = c.ordinaryUser});
         ExpectOneLineNaming(run, c.says);
         EXPECT_EQ(run.out, "") << "nothing shown for a lesson that cannot be kept";
-        EXPECT_EQ(ReadFile(history_), before);
+        EXPECT_EQ(ReadFile(kept), before);
         // Without write permission on its folder the history could not be deleted by the next
         // round's remove_all, unless the tests run as root.
         if (c.ordinaryUser)
@@ -180,6 +185,7 @@
 {
     ASSERT_EQ(Check().status, 0);
     const std::string before = ReadFile(history_);
+    ASSERT_FALSE(before.empty()) << "nothing to compare with in " << history_;
     // A long lesson, whose row cannot be written beside the first; room
     // enough to open the history.
     std::string lesson;
@@ -194,6 +200,9 @@
                                .fileSizeLimit = 40000});
     ExpectOneLineNaming(run, "cannot record the lesson in " + history_.string() +
                                  ": File too large (the history is as it was)");
+    // Compared before Count opens the database. EXPECT_EQ would print both binary files on a
+    // failure, hence EXPECT_TRUE.
+    EXPECT_TRUE(ReadFile(history_) == before) << "the failed write changed the history's bytes";
     // A history that cannot be opened suppresses the result; here the failure comes only on
     // writing the row, and the learner still sees it.
     EXPECT_NE(run.out.find("signs sent 50000"), std::string::npos) << "the result is still shown";
